A sign's in-game hint can come apart from the sign. When a record is loaded into a sign that already shows text, and the record puts it on another cell, the old text stays as a hint on the cell it left, even if the load then fails. A sign built before the game panel has its hint layer also never gets a hint, even when its text is set after the layer exists. The hint should follow the sign in both cases, so that players do not read text where no sign stands or miss text where one does.

The hint layer knows nothing about signs. It keeps entries of a cell and a text, and SignEntity addresses its entry purely by passing its current `cell`. That works only while the cell used to set the hint is still the sign's cell when the hint is replaced or removed. The destructor's comment already admits this dependency: `RemoveObjectHint(cell)` relies on the cell being the one SetText last used.

`Load` can break that condition by itself. It reads the two counts, calls `ItemEntity::Load`, and then calls `SetText(loaded)`, which registers the new text at whatever cell the object's record has brought in. Nothing looks at the cell the sign had before. Take a sign with the text "Mine" on cell (4, 7) and a record with the text "Gold" and cell (10, 3). At present SetText puts "Gold" at (10, 3), and "Mine" stays at (4, 7). When the sign is destroyed, the destructor removes the hint at (10, 3), so the entry at (4, 7) outlives it.

The failure path has the same flaw in another form. If `ItemEntity::Load` returns false after it has already taken in a new cell, which it probably can, `Load` returns before SetText. The sign keeps "Mine" as its text, its hint is still registered at (4, 7), and the destructor will later address the new cell. So I want the hint moved before the result of the base load decides whether to return, with the old text, because on that path the text is deliberately left as it was.

The second problem is in the constructor. It takes `objectHints` from the HUD when there is a game with one, and nothing asks again later. If the game, the HUD or the layer is absent at that moment, `hint` stays null, and `if (hint)` in SetText skips the registration on every later call. With the new lines, a sign built too early that receives the text "Mine" once the layer exists takes the layer inside SetText and registers "Mine" at its cell. Since `Load` ends in SetText, a successful load gets the same treatment. I put the lookup in one local function, `PanelHints`, so that the constructor and SetText use the same rule.

For the move, I can't simply remove whatever hint lies on the cell before loading. A freshly built sign has an empty text and stands on its initial cell, and an unconditional removal there could delete another sign's hint. `HoldsHint` therefore checks for an entry with the same cell and exactly the sign's current text. `ObjectHintEntry` exposes both, and `entries` is public. I prefer this scan to `EntryAt`, because `EntryAt` returns the first entry covering a cell, which may be another object's rectangle. The scan costs one pass over the entries per loaded sign, which should be small next to reading the record.

A stored "hinted cell" member would be the more direct bookkeeping, but it needs a new field in the class declaration, and `Load` can do without it: the cell before the base load is available as a local copy. I also leave the destructor's unconditional removal alone. Making it depend on a text match would change the result for a sign whose `text` field was written directly, since its entry would then hold a different text. Only its comment needs correcting, because `Load` now also decides where the hint stands.

`MoveHint` returns at once when both cells are equal. That matters because the layer answers with the first covering entry, so removing and adding an entry for a sign that stayed put could change its order among overlapping hints for no benefit. When the cells differ, the old entry goes and the same text is set at the new cell. On success SetText then sets the loaded text there, so the example ends with "Gold" at (10, 3) and nothing of this sign's at (4, 7). The brief intermediate "Mine" at (10, 3) is never drawn, since it all happens within one call.

The order of the reads must not change. I split the combined condition so that both counts are read first and a failure there still returns before the hint or the base object is touched. Then the cell and the ownership answer are taken, the base record is read, the hint is moved, and only then does a failed base load return false. The counts are still assigned only after a complete read. The format stays the same, because the same fields are read in the same sequence.

Tests should pin four things with a real hint layer: loading into a hinted sign with another cell leaves no entry at the old cell and the loaded text at the new one; loading with the same cell leaves one entry with the loaded text; loading into a new sign leaves another sign's hint at its initial cell alone; and a sign built without a panel gets its entry from a SetText made after the layer exists. A record truncated after the cell would cover the failed load, but where the cell lies inside the base record still has to be checked.

@@ -8,6 +8,7 @@
 #include "framework/core/StreamHelpers.h"
 #include "framework/core/TaggedValue.h"
 #include "framework/core/TextConverter.h"
+#include "framework/core/vec2.h"
 #include "framework/ui/engLayout.h"
 #include "framework/ui/engLayoutRequest.h"
 #include "session/Game.h"
@@ -15,17 +16,45 @@
 #include "ui/FastPanelDialog.h"
 #include "ui/LayoutHintInGameObj.h"
 
+namespace {
+
+// The hint layer of the running game's panel; null while there is none.
+Ref<LayoutHintInGameObj> PanelHints() {
+    const Game* game = Game::PeekInstance();
+    if (!game || !game->hud) return nullptr;
+    return game->hud->objectHints;
+}
+
+// Whether the layer holds exactly this text for the cell. A new sign has no text yet, so it does
+// not take the hint of another sign on its first cell for its own.
+bool HoldsHint(const Ref<LayoutHintInGameObj>& hints, const vec2<int>& at, const std::wstring& text) {
+    if (!hints) return false;
+    for (const ObjectHintEntry& entry : hints->entries)
+        if (entry.x == at.x && entry.y == at.y && entry.text == text) return true;
+    return false;
+}
+
+// Takes a sign's hint from one cell to another. A sign that stayed keeps its entry and with it the
+// entry's place among hints that overlap.
+void MoveHint(LayoutHintInGameObj& hints, const vec2<int>& from, const vec2<int>& to,
+              const std::wstring& text) {
+    if (from.x == to.x && from.y == to.y) return;
+    hints.RemoveObjectHint(from);
+    hints.SetObjectHint(to, text);
+}
+
+}  // namespace
+
 SignEntity::SignEntity(const Item* type) : ItemEntity(type) {
     drawLayer = RENDER_LAYER;
     lightTinted = false;
     hiddenWhenUnrevealed = 0;
-    const Game* game = Game::PeekInstance();
-    if (game && game->hud) hint = game->hud->objectHints;
+    hint = PanelHints();
 }
 
 SignEntity::~SignEntity() {
-    // Hints are set and removed by cell, so this relies on the cell being the one SetText last
-    // used.
+    // Hints are set and removed by cell, so this relies on the cell being the one where SetText or
+    // Load last put the hint.
     if (hint) hint->RemoveObjectHint(cell);
     hint.Reset();
 }
@@ -54,6 +83,8 @@
     if (Precache())
         if (engLayout* own = layout.Get())
             own->ThrowRequest(engLayoutRequest::KIND_VALUE, "text", TaggedValue::FromWideString(LabelOf(text)));
+    // A sign built before the panel had its hint layer found none to take, so it asks again here.
+    if (!hint) hint = PanelHints();
     if (hint) hint->SetObjectHint(cell, text);
 }
 
@@ -77,7 +108,15 @@
     // they were.
     int32_t order = useCount;
     int32_t value = othersUseCount;
-    if (!ReadInt32(stream, &order) || !ReadInt32(stream, &value) || !ItemEntity::Load(stream)) return false;
+    if (!ReadInt32(stream, &order) || !ReadInt32(stream, &value)) return false;
+    // The object's record can put the sign on another cell, and may have done so even when it fails
+    // further on. The hint follows with the present text either way, so none stays behind on the
+    // old cell.
+    const vec2<int> hintedCell = cell;
+    const bool hinted = HoldsHint(hint, hintedCell, text);
+    const bool complete = ItemEntity::Load(stream);
+    if (hinted) MoveHint(*hint, hintedCell, cell, text);
+    if (!complete) return false;
     useCount = order;
     othersUseCount = value;
     // Applied after the object's own record, because SetText uses the object's cell and layout.
